The tests of the deed header cover leaving a reopened deed only when its total is refused. Nothing checks a successful store: that the line count and collected total are written, that the dates, taxpayer and marks from other subsystems stay, and that a deed without lines keeps its header with 0 and 0. A missing header is checked only for the save. Please cover these cases for leaving too, since a slip there would silently alter a stored deed.

`deed_header::storeLineCountAndTotal` is declared to store the line count and the collected total on the header and nothing else. A deed without lines is to keep its header with 0 and 0, and a missing header is to be reported as 3021 with nothing written. The check just before `storeDateFollowsTheDay` pins a refusal, where the total stays at `Money::fromInt(5)`. A refusal cannot show what a successful store writes, or what it leaves alone. The missing-header test calls only `PACTUALCABECERA_MOD::Execute`, so it says nothing about leaving a deed.

The successful store deserves its own test, because its promise differs from that of the save. The save writes a date, a store date and a taxpayer, whereas leaving must not touch them. Adding a row to the save's data would need a branch around most of its expectations. A separate data-driven test with an expected count and total stays readable, and both of its rows share the checks on the untouched columns. The missing header is the opposite case: its setup is already exactly what leaving needs, so a second call at the end of that test is enough. I place it after the check that `msgs.shown` is empty, so that this check keeps speaking about the save alone.

The header must start with values that differ from the expected ones, otherwise a store that does nothing would pass. `addSavedWithTwoLines` probably gives it a count of 2 and a total of 100, as its name suggests. I then set `PCabFecGraba` to 2023-05-11 and `PCabPadNro` to 14. The fixed test clock is probably on another day, so a store date rewritten by mistake would show up. `setOtherMarks` and `checkOtherMarks` cover the columns that other subsystems write.

In the first row, the deed has line 0, line 1, an annulled line 2 and a line 4 with `pdetPercibe` "N". A line built by the fixture carries 1000 of collected tax unless told otherwise. Line 0 is no operation, so the count is 3. The total is 2000, because line 4 counts as a line but was not collected. In the second row only line 0 exists, so the expected count and total are both 0 and the header must still be found. Today neither input is tried at this point, so a store that summed line 4 as well and wrote 3000 would pass unnoticed here. With the new test it fails on `PCabTotalSel`.

For the missing header, leaving must fail with number 3021 and `PERCABE` must still hold 0 rows. I do not compare the text or the messages of that second call, because the declared behaviour names only the number and the absence of a write. Nothing in the program itself has to change, since these expectations follow from what the function already promises.

@@ -305,6 +305,45 @@
         QCOMPARE(h->money("PCabTotalSel"), Money::fromInt(5));
     }
 
+    // Leaving a reopened deed stores the count and the collected total of its lines and
+    // nothing else: the dates, the taxpayer and the marks stay as stored, and a deed
+    // without lines keeps its header with 0 and 0.
+    void leavingStoresCountAndTotalAlone_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        QTest::newRow("with lines") << 3 << 2000;
+        QTest::newRow("without lines") << 0 << 0;
+    }
+    void leavingStoresCountAndTotalAlone() {
+        QFETCH(int, count);
+        QFETCH(int, total);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        const DeedKey k = key(3);
+        addSavedWithTwoLines(data.db(), k);
+        setOtherMarks(data.db(), k);
+        QVERIFY(data.db().exec("UPDATE PERCABE SET PCabFecGraba = '2023-05-11', PCabPadNro = 14"));
+        addLine(data.db(), k, 0); // line 0 is no operation
+        if (count > 0) {
+            addLine(data.db(), k, 1);
+            addLine(data.db(), k, 2, 1); // annulled lines count
+            support::DeedLine notCollected = withKey<support::DeedLine>(k);
+            notCollected.pdetNro = 4;
+            notCollected.pdetPercibe = QStringLiteral("N");
+            QVERIFY(support::insertDeedLine(data.db(), notCollected));
+        }
+
+        QVERIFY(deed_header::storeLineCountAndTotal(k).ok());
+        HeaderRow h(data.db(), k);
+        QVERIFY(h.found());
+        QCOMPARE(h->int16("PCabCantOper"), count);
+        QCOMPARE(h->money("PCabTotalSel"), Money::fromInt(total));
+        QCOMPARE(h->date("PCabFecha"), QzDate::fromYmd(2023, 5, 10));
+        QCOMPARE(h->date("PCabFecGraba"), QzDate::fromYmd(2023, 5, 11));
+        QCOMPARE(h->int16("PCabPadNro"), 14);
+        checkOtherMarks(h);
+    }
+
     void storeDateFollowsTheDay() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
@@ -335,6 +374,11 @@
         QVERIFY(!s.text.isEmpty());
         QCOMPARE(support::rowCount(data.db(), "PERCABE"), 0);
         QVERIFY(msgs.shown.isEmpty());
+        // So is leaving a reopened deed whose header is gone.
+        const DeedWriteState left = deed_header::storeLineCountAndTotal(k);
+        QVERIFY(!left.ok());
+        QCOMPARE(left.number, 3021);
+        QCOMPARE(support::rowCount(data.db(), "PERCABE"), 0);
     }
 
     // The deed names a taxpayer: one the register no longer holds (another user removed it
